A workbook part whose XML declaration names a Windows code page, such as `encoding="windows-1252"`, is refused as malformed today, even when its bytes are perfectly good in that encoding. Programs that write their XML in the system's code page produce such parts, so a sound workbook cannot be converted. Parts declared as windows-1250, windows-1251 or windows-1252, or under the short names cp1250, cp1251 and cp1252, in any letter case, should be read with their characters intact. A byte that the code page leaves undefined should still be refused, as should any other unknown encoding.

The need comes from how the parser is set up. `MakeParser` calls `XML_ParserCreate(nullptr)`, so expat takes the encoding from the document, and then it registers handlers for elements, text, entities, the XML declaration and the document type. It registers nothing for encodings that expat does not have built in. Expat itself only knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it fails with its unknown-encoding error, and the handlers never receive the root element.

A concrete input shows this. Take a part that starts with an XML declaration naming windows-1252, followed by an element `t` whose text is "12 " and the byte 0x80, the euro sign in that code page. Under the present lines `XML_Parse` fails at the declaration and the outcome is `Malformed`, although nothing in the document is damaged. With the new handler, expat asks for the map, finds U+20AC at 0x80 and hands the text as UTF-8, with the euro sign as the bytes E2 82 AC.

Expat offers a hook for exactly this case: `XML_SetUnknownEncodingHandler`. Its callback gets the declared name and an `XML_Encoding` to fill. For a single-byte encoding the callback only has to give a code point for each of the 256 byte values in `map`, with -1 for a byte that stands for no character. The `convert` function is needed only for multi-byte sequences, so it stays null here, as do `data` and `release`.

The alternative would be to convert the bytes to UTF-8 before the parser is given them. That means finding and reading the XML declaration by hand, allocating a second copy of the whole part, and then overriding the declared name so that expat does not trip over it again. With the hook, expat keeps reading the declaration, and the conversion happens where it already converts ISO-8859-1. The session's callbacks go on receiving UTF-8 and need no change for the new encodings.

I limit the set to three code pages: windows-1250 for Central European languages, windows-1251 for Cyrillic and windows-1252 for Western European ones. These are likely candidates for a program that writes text in the system's code page and labels it honestly. The multi-byte East Asian code pages need a real `convert` function and tables of thousands of characters, which is a different order of work. A library such as iconv would cover everything, but it would bring a new dependency for three tables of 128 entries.

The lower half of these code pages is ASCII, so the handler fills bytes 0 to 127 with their own values, and each table only lists the 128 values from 0x80 up. The identity is also what expat requires: it rejects a map that moves the ASCII characters its syntax depends on. Keeping the tables to the upper half means that this rule cannot be broken by a typing mistake in one of them.

Undefined bytes deserve a decision. In windows-1252 the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character; windows-1251 has one such byte, 0x98, and windows-1250 has five of its own. Some decoders map them to the C1 control characters. I put -1 there instead, so expat reports an invalid token and the part is refused. A strict reader should not invent a character, and a byte like that usually means that the declared encoding is wrong.

The names need the same care. XML asks that encoding names be matched without regard to letter case, and expat does so for its built-in ones, so `Windows-1252` and `WINDOWS-1252` have to be accepted too. I also accept the short forms `cp1250`, `cp1251` and `cp1252`, because some platforms use them as their own name for the encoding and write that into the declaration. A name outside these six makes the callback return `XML_STATUS_ERROR`, and expat then fails as it does now.

`OnDeclaration` already contains a case-insensitive comparison, written out character by character against "utf-8". The new callback needs the same operation for six names, so I move it into one small helper, `SameEncoding`, and use it in both places. The result for UTF-8 does not change: any mix of letter case is still recognised, a different length or a missing hyphen is not, and a declaration without an encoding still leaves `tracking` alone.

That check matters for the reading in pieces. A piece starts in the middle of the document and carries no XML declaration, so its parser would read it as UTF-8, and a windows-1252 byte such as 0xE9 would be invalid or mean something else. Since `OnDeclaration` turns `tracking` off for every name other than UTF-8, the new code pages fall under the existing rule and such a part is read whole by one parser. That costs some speed on a very large sheet, but it cannot give a wrong result. Passing the encoding on to the pieces would be a separate improvement, and it should then cover ISO-8859-1 as well.

One odd case is a document that begins with the UTF-8 byte order mark and still declares windows-1252. Expat follows the declaration for single-byte encodings, as it does for ISO-8859-1, so such a document will be read by the code page, and any non-ASCII text in it comes out wrong if the bytes are really UTF-8. I leave that alone, because the two statements contradict each other and the parser already behaves this way for an encoding it knows. A UTF-16 document with such a declaration still fails, because the zero bytes that follow the declaration are not XML characters.

The callback runs inside expat's C frames, like the others, so it must not throw. It only compares string views and copies integers into a fixed array, so it allocates nothing and needs no try block. It also does not use its data pointer, so I register it with a null one rather than with the session.

Tests should pin down one character per table that differs from ISO-8859-1, plus one shared position read three ways. Byte 0xE9 gives é under windows-1250 and windows-1252, but й, U+0439, under windows-1251. Byte 0x8C gives Œ under windows-1252, Ś under windows-1250 and Њ under windows-1251. These values catch a table that is shifted by one entry or attached to the wrong name, which is the most likely mistake here.

Further cases are worth having: a name in mixed case, a short name, byte 0x81 under windows-1252 ending `Malformed`, and an invented encoding name still ending `Malformed`. If an existing test uses one of these three code pages as its example of an unknown encoding, it would have to be checked, since its expectation is exactly what this changes. The comment on `ParseXml` in the header lists only the four built-in encodings, so it will understate what is read until it is next revised.

@@ -1,6 +1,6 @@
 // The workbook readers' XML parser over expat: names resolved into namespace and local name
 // as Namespaces in XML 1.0 defines, nesting and entity declarations refused, exceptions kept
-// out of expat's C frames.
+// out of expat's C frames; the Windows code pages expat does not know are read by tables here.
 #include "converter/xml_stream.h"
 
 #include <expat.h>
@@ -30,6 +30,82 @@
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
 
+// The characters of the bytes 0x80 to 0xFF in the Windows code pages read besides the encodings
+// expat knows; -1 for a byte that stands for no character, which expat then refuses.
+using HighHalf = std::array<int, 128>;
+
+// Central European.
+constexpr HighHalf kWindows1250{
+    0x20AC, -1,     0x201A, -1,     0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    -1,     0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    -1,     0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Cyrillic.
+constexpr HighHalf kWindows1251{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+// Western European: ISO-8859-1 from 0xA0 on.
+constexpr HighHalf kWindows1252{
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
+};
+
+// The code pages by the names a declaration gives them.
+struct CodePage {
+  std::string_view name;
+  std::string_view shortName;
+  const HighHalf* high;
+};
+constexpr CodePage kCodePages[] = {
+    {"windows-1250", "cp1250", &kWindows1250},
+    {"windows-1251", "cp1251", &kWindows1251},
+    {"windows-1252", "cp1252", &kWindows1252},
+};
+
 // The bytes handed to expat at a time: a piece fits the processor's cache.
 constexpr std::size_t kFeed = 256 * 1024;
 
@@ -55,6 +131,13 @@
   if ((c == 0xCC) || (c == 0xCD && c1 <= 0xAF)) return false;
   if (c == 0xE2 && ((c1 == 0x80 && c2 == 0xBF) || (c1 == 0x81 && c2 == 0x80))) return false;
   return true;
+}
+
+// True when two names of encodings are one: the case of their letters does not count.
+bool SameEncoding(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
 }
 
 // A qualified name split at its colon; false when it is none (a colon first, last or twice,
@@ -412,23 +495,36 @@
 // A document in another encoding than UTF-8, or with a document type, is not cut: its pieces
 // would not read as the whole does.
 void XMLCALL OnDeclaration(void* data, const XML_Char*, const XML_Char* encoding, int) {
-  if (encoding == nullptr) return;
-  std::string_view name(encoding);
-  if (name.size() != 5 || (name[0] | 0x20) != 'u' || (name[1] | 0x20) != 't' || (name[2] | 0x20) != 'f' ||
-      name[3] != '-' || name[4] != '8')
-    static_cast<Session*>(data)->tracking = false;
+  if (encoding != nullptr && !SameEncoding(encoding, "UTF-8")) static_cast<Session*>(data)->tracking = false;
 }
 
 void XMLCALL OnDocumentType(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
   static_cast<Session*>(data)->tracking = false;
 }
 
+// Asked by expat for an encoding it does not know: the map of a code page's bytes to their
+// characters; an error, which ends the parsing, for a name that is none of kCodePages.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+  for (const CodePage& page : kCodePages) {
+    if (!SameEncoding(name, page.name) && !SameEncoding(name, page.shortName)) continue;
+    for (int byte = 0; byte < 0x80; ++byte) encoding->map[byte] = byte;  // ASCII
+    std::copy(page.high->begin(), page.high->end(), encoding->map + 0x80);
+    // One byte a character: nothing to convert, nothing to release.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
 struct ParserFree {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 using Parser = std::unique_ptr<XML_ParserStruct, ParserFree>;
 
-// A namespace-aware parser handing its events to the session.
+// A namespace-aware parser handing its events to the session; it reads the encodings expat
+// knows and those of kCodePages.
 Parser MakeParser(Session& session) {
   Parser parser(XML_ParserCreate(nullptr));
   if (!parser) return parser;
@@ -440,6 +536,7 @@
   XML_SetSkippedEntityHandler(parser.get(), OnSkippedEntity);
   XML_SetXmlDeclHandler(parser.get(), OnDeclaration);
   XML_SetStartDoctypeDeclHandler(parser.get(), OnDocumentType);
+  XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
   return parser;
 }
 
